When a step of building the test map fails, such as making a creature or giving an item its slot, the fixture notes the failure and carries on. It may then use an object that was never made, or put one on the map that its list did not take and that nothing frees. The first real failure is buried under a crash or misleading later ones.

A failed setup or placement step should end that test at once, say which step and which object it was, and leave no object without an owner. Tests whose setup works must behave as before.

The fixture checks its setup with EXPECT_EQ and EXPECT_NE. These macros record a failure and let the function continue, which suits a comparison at the end of a test. Here each step needs the one before it, so continuing means working with something that is known to be wrong.

The plainest case is PutCreature. It checks the result of CreateCreature with EXPECT_NE against nullptr, then passes creature.get() to SetCreaturePos and writes creature->id. If the creature was not made, the check has just reported a null pointer and the following statements use that same pointer. PutItem has the same fault, because item->x is written right after its check. The behaviour is undefined and will usually be a crash, which can take the useful message down with it.

The second fault is about ownership. Both functions call Set inside EXPECT_EQ and then call release whatever Set returned. When Set returns 0, the list has not taken the object, yet the unique_ptr lets go of it as well, so nothing frees it. The object is still pushed to the map, and its node then carries an id for which the list probably holds nothing. AddDef has a variant of this: it makes the definition with a bare new, and a refused Set leaves that pointer without an owner.

Take PutCreature(51, kRat, 1, 3) as an example. The creature list of this fixture has 50 slots, so Set should refuse slot 51 and return 0. With the present lines the test records that 0 is not 1, releases the rat, pushes it to cell (1, 3) and returns it as if it were placed. With the new lines the call throws with the text "map setup failed: creature 51 of definition 1 at (1, 3) does not get its slot", and the unique_ptr frees the rat while the stack unwinds.

A second example is PutCreature(5, 9, 1, 3), where 9 is a number without a creature definition. CreateCreature probably gives null for it. Today the EXPECT_NE failure is followed by creature->id on a null pointer. Afterwards the test stops before SetCreaturePos, and the text says that creature 5 of definition 9 at (1, 3) is not made.

The obvious tool would be ASSERT_EQ, but it contains a return without a value, so it only compiles in functions that return void. PutCreature, PutItem and AddDef return pointers, and the rest of the setup runs in a constructor, where the macro is not usable either. Moving the work into void functions with output parameters would change the signatures that the tests call, and the header would have to change too.

Returning nullptr after a failure is the other candidate. It would avoid the leak, but it only moves the null pointer one step further. The constructor writes AddDef(...)->behavior directly on the result, and tests keep the pointer from PutCreature for their own use. Each of these places would need its own check, and a forgotten one would crash just as today.

So I throw. A small helper, Require, takes the condition and a sentence about the problem, and throws std::runtime_error when the condition is false. GoogleTest by default catches an exception from a fixture constructor or a test body, reports its description as a fatal failure and goes on with the next test. If the constructor throws, the test body does not run at all, which is right, because the map it expects does not exist.

The exception also settles ownership with little effort. In PutCreature, PutItem and AddDef the unique_ptr holds the object until Set has returned 1, and release comes only after that. If the push to the map fails instead, the list already owns the object and frees it together with the game. That is why I keep the order of Set, release and push, and why AddDef gets a unique_ptr of its own in place of the bare new.

What gets lost is the pair of values that EXPECT_EQ prints along with its source line. For these calls the values say little, since they only show that something was not 1. A text with the kind, slot, definition and cell is more useful, above all when a test places objects in a loop. Both placement functions need that text, so one function, Placement, builds it. The remaining steps name themselves: the script commands, the cell stacks, a list by its size, a definition by its name and the signpost by its cell.

I convert the constructor's own checks as well, and not just the two placement functions. If CreateQMap does not return 1, every later placement works on a grid that may be missing, and if a list's Init fails, every Set on it probably fails too. Stopping at the first of these gives one message about the cause. Each condition stays exactly as strict as it is now, equal to 1 or not null, so a setup that succeeds takes the same calls in the same order and gives the same objects. I leave the question of placing into an occupied slot alone, because tests may place into a slot more than once and I would have to check them first.

The existing tests cover the successful path, since all of them go through this constructor. A test for the failing path should expect std::runtime_error from PutCreature with slot 51, and then check that the target cell's stack is still empty, because the push is never reached. The same check with an item slot beyond the list would pin down PutItem. Under a leak checker, both would also show that the refused object is freed. The file needs the stdexcept header for the exception type, and the comment above PutCreature has to say that ownership passes only on success and that the result is never null.

@@ -7,6 +7,8 @@
  */
 #include "MapCommandsGame.h"
 
+#include <stdexcept>
+
 #include "commands/CommandFamilies.h"
 #include "data/maps/QMap.h"
 #include "script/RunScript.h"
@@ -15,34 +17,48 @@
 
 namespace {
 
+// Ends the test when a step of the setup did not work: the exception leaves the constructor or the
+// test body, so nothing goes on with a missing object. ASSERT_* cannot serve here, as it needs a
+// function that returns void.
+void Require(bool worked, const std::string& problem) {
+  if (!worked) throw std::runtime_error("map setup failed: " + problem);
+}
+
+// Names a placed object in such a failure, as in "creature 5 of definition 1 at (1, 3)".
+std::string Placement(const char* kind, int slot, uint16_t def, int x, int y) {
+  return std::string(kind) + " " + std::to_string(slot) + " of definition " + std::to_string(def) +
+         " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The list takes over the new definition; the returned pointer is for changing single fields, such
-// as the behavior or the tile.
+// as the behavior or the tile. It is never null.
 template <class Def>
 Def* AddDef(std::unique_ptr<OwnedVPList<Def>>& list, uint16_t id, const char* name) {
-  auto* def = new Def;
+  auto def = std::make_unique<Def>();
   def->id = id;
   def->tile = worldtest::kHero;
   def->vtile = worldtest::kHero;
   def->name.Replace(name);
-  EXPECT_EQ(list->Set(id, def), 1);
-  return def;
+  Require(list->Set(id, def.get()) == 1,
+          std::string("the definition of ") + name + " does not get its slot");
+  return def.release();
 }
 
 // The size must reach the highest id put in: 12 for the guard's definition, 10 for the ring's.
 template <class List>
 void MakeList(std::unique_ptr<List>& list, int size) {
   list = std::make_unique<List>();
-  EXPECT_EQ(list->Init(size), 1);
+  Require(list->Init(size) == 1, "a list of " + std::to_string(size) + " slots is not made");
 }
 
 }  // namespace
 
 MapCommandsGame::MapCommandsGame() {
-  EXPECT_EQ(RegisterScriptCommands(game), 1);
+  Require(RegisterScriptCommands(game) == 1, "the script commands are not registered");
   game.mapWidth = kWidth;
   game.mapHeight = kHeight;
   game.pcX = game.pcY = 4;
-  EXPECT_EQ(game.CreateQMap(), 1);
+  Require(game.CreateQMap() == 1, "the cell stacks are not made");
 
   MakeList(game.creatureDefs, 12);
   AddDef(game.creatureDefs, kRat, "Marsh rat")->behavior = aistate::HOSTILE;
@@ -73,32 +89,37 @@
   PutCreature(44, kVillager, 1, 6);
   PutItem(1, kTorch, 3, 7);
   PutItem(2, kCoins, 6, 2);
-  EXPECT_NE(game.CreateApplyLocation(kSignpost, 8, 1), nullptr);
+  Require(game.CreateApplyLocation(kSignpost, 8, 1) != nullptr,
+          "the signpost at (8, 1) is not placed");
 }
 
-// Position and id are set before the creature is pushed to the map. The list takes it over with
-// Set, so the unique_ptr lets go afterwards, and callers must not delete the returned pointer.
+// Position and id are set before the creature is pushed to the map. The unique_ptr lets go only
+// once the list has taken the creature over with Set, so a refused one is freed here. Callers must
+// not delete the returned pointer, which is never null: a step that fails ends the test.
 CCreatureObj* MapCommandsGame::PutCreature(int slot, uint16_t def, int x, int y) {
+  const std::string what = Placement("creature", slot, def, x, y);
   std::unique_ptr<CCreatureObj> creature = game.CreateCreature(def, 0);
-  EXPECT_NE(creature, nullptr);
+  Require(creature != nullptr, what + " is not made");
   game.SetCreaturePos(creature.get(), x, y);
   creature->id = uint16_t(slot);
-  EXPECT_EQ(game.creatures->Set(slot, creature.get()), 1);
+  Require(game.creatures->Set(slot, creature.get()) == 1, what + " does not get its slot");
   CCreatureObj* placed = creature.release();
-  EXPECT_EQ(game.PushCreatureToMap(placed), 1);
+  Require(game.PushCreatureToMap(placed) == 1, what + " does not reach its cell");
   return placed;
 }
 
 CItemObj* MapCommandsGame::PutItem(int slot, uint16_t def, int x, int y) {
+  // Checked and handed over as in PutCreature.
+  const std::string what = Placement("item", slot, def, x, y);
   std::unique_ptr<CItemObj> item = game.CreateItem(def);
-  EXPECT_NE(item, nullptr);
+  Require(item != nullptr, what + " is not made");
   item->x = int16_t(x);
   item->y = int16_t(y);
   item->id = uint16_t(slot);
   item->count = 1;
-  EXPECT_EQ(game.items->Set(slot, item.get()), 1);
+  Require(game.items->Set(slot, item.get()) == 1, what + " does not get its slot");
   CItemObj* placed = item.release();
-  EXPECT_EQ(game.PushItemToMap(placed), 1);
+  Require(game.PushItemToMap(placed) == 1, what + " does not reach its cell");
   return placed;
 }
 
